leerLatencias finds each piece of the typed text with hand-written index loops and converts it to a number in the same loop body, so the splitting rules and the number rules are hard to check separately. Simplify it so that each concern reads on its own. Accepted texts, returned values, their order and the rejection message must stay exactly as they are.

leerLatencias does two jobs in one loop. The first is splitting: an outer while compares i with texto.size(), one inner while skips separators, a second inner while advances fin to the end of the piece, and a break covers the case where no piece is left. The second is conversion: it drops a leading plus sign, calls std::from_chars, and rejects a piece that is not wholly consumed or not finite. The bound texto.size() is tested in three places, and the loop has two exits. The break matters only when separators end the text, which is easy to miss because nothing says so.

The splitting loops do by hand what std::string already offers. The separator set is four characters, so find_first_not_of gives the start of a piece and find_first_of gives its end. With those, the loop has one condition, namely that a piece starts somewhere, and the break is no longer needed. I considered std::istringstream, but it splits on whitespace only. Commas and semicolons would have to be replaced first, and a newline, which today is part of a piece and gets it rejected, would become a separator. The search functions keep the set exactly as it is.

The conversion moves into a helper in the anonymous namespace, latenciaDePieza, which takes one piece and either returns its value or calls rechazar with the same text. It stays private because callers only need the whole list. The comments about the locale and about consuming the whole piece move with the code they explain. I keep the plus sign handling as it is, including the odd result that "+-5" reads as -5, because this work is not meant to change which texts are accepted.

For "100, 300", the present loops take i = 0 and fin = 3, skip to i = 5, and stop at fin = 8, which gives 100 and 300. The new search finds the same starts, 0 and 5. For the second piece fin is std::string::npos, so substr runs to the end of the text, and the next search from npos also returns npos and ends the loop. For "100, ", the present code enters the outer loop again at i = 3, skips to 5 and leaves through the break. The new code finds no further start after position 3 and stops. Both return only 100. "100ms" is still rejected, because from_chars stops at the "m" before the end of the piece.

Empty text and text made only of separators still give an empty vector, since the first search returns npos. Tests should pin down those two cases, leading and trailing separators, mixed separators such as "-50.5;250", a lone "+", and the piece quoted in the message for "100ms". The signature does not change, so the ERP view, which passes the text of its input field, needs no adjustment.

@@ -61,6 +61,20 @@
         rama.datos().n_cols != static_cast<arma::uword>(e.ancho) * p.tipos.size())
         rechazar("la rama promediada por tipo no tiene la forma de sus épocas");
     return p;
+}
+
+// The value of one piece of the typed text, which is never empty.
+double latenciaDePieza(const std::string& pieza) {
+    // from_chars does not read the C library's locale, which Qt sets.
+    const char* inicio = pieza.data() + (pieza[0] == '+' ? 1 : 0);
+    const char* tope = pieza.data() + pieza.size();
+    double v = 0.0;
+    const auto [fuera, error] = std::from_chars(inicio, tope, v);
+    // The whole piece must be consumed, so "100ms" or "1e" is rejected rather than read in
+    // part.
+    if (error != std::errc() || fuera != tope || !std::isfinite(v))
+        rechazar("«" + pieza + "» no es una latencia en ms");
+    return v;
 }
 
 }  // namespace
@@ -145,25 +159,14 @@
 }
 
 std::vector<double> leerLatencias(const std::string& texto) {
+    const char* const separadores = ",; \t";
     std::vector<double> r;
-    std::size_t i = 0;
-    auto separador = [](char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; };
-    while (i < texto.size()) {
-        while (i < texto.size() && separador(texto[i])) ++i;
-        std::size_t fin = i;
-        while (fin < texto.size() && !separador(texto[fin])) ++fin;
-        if (fin == i) break;
-        const std::string pieza = texto.substr(i, fin - i);
-        // from_chars does not read the C library's locale, which Qt sets.
-        const char* inicio = pieza.data() + (pieza[0] == '+' ? 1 : 0);
-        double v = 0.0;
-        const auto [fuera, error] = std::from_chars(inicio, pieza.data() + pieza.size(), v);
-        // The whole piece must be consumed, so "100ms" or "1e" is rejected rather than read in
-        // part.
-        if (error != std::errc() || fuera != pieza.data() + pieza.size() || !std::isfinite(v))
-            rechazar("«" + pieza + "» no es una latencia en ms");
-        r.push_back(v);
-        i = fin;
+    std::size_t i = texto.find_first_not_of(separadores);
+    while (i != std::string::npos) {
+        // With no separator left, fin is npos: the piece runs to the end and is the last one.
+        const std::size_t fin = texto.find_first_of(separadores, i);
+        r.push_back(latenciaDePieza(texto.substr(i, fin - i)));
+        i = texto.find_first_not_of(separadores, fin);
     }
     return r;
 }
